When ReadCodecHeader refuses a packet, it can still leave some of that packet's values in the caller's TLAVCodecHeader, mixed with whatever the struct held before. A caller that keeps using the struct after a refusal could then work with settings that describe no real stream. We want a refused header to leave the caller's struct exactly as it was. Accepted headers should give the same result as today.

ReadCodecHeader parses straight into the caller's object. SampleRate, Channels, ChannelMask and Bits are written as they are read, CodecName is assigned before the extra data is checked, and FrameSize and InitialPadding are stored only near the end. A false return therefore leaves AHeader in a state that depends on where parsing stopped. The comment above the first condition admits this, but that only passes the problem on to the caller.

Suppose the caller's struct holds 48000 Hz, 6 channels and a FrameSize of 1536, and a packet arrives with 44100 Hz, 2 channels, a mask and a bit depth, cut off before the frame size. Today the read of LFrameSize fails and the function returns false, but the struct now says 44100 Hz and 2 channels with a FrameSize of 1536. A complete packet that declares 33 channels is worse: every field is overwritten, and only then does the final expression return false. With the new lines both packets still return false, and the struct keeps 48000, 6 and 1536.

I parse into a local TLAVCodecHeader and move it into AHeader once every check has passed. Clearing AHeader on failure would also avoid the mixture, but it would throw away valid values the caller already had, and each early return would have to remember to do it. Adding a separate local for each remaining field would work too, yet the struct already groups them. With the local struct, the move into AHeader is the only write to it, so a further check placed before the move cannot bring the problem back. The same holds if one of the assign calls throws while allocating, because AHeader has not been touched by then.

The range check on the sample rate and channel count has to come before the move, so it becomes a refusal of its own with the same limits: a rate of 0, a channel count of 0, or more than 32 channels. The limits of 64 bytes for the name and 1u << 20 for the extra data stay where they are, ahead of GetBytes. A successful read already sets all eight members of the struct, so replacing it whole gives the same values as now. The move takes over the name and extra data instead of copying them again, and it calls for the utility header. The decompressor calls this function inside an if condition together with its b_o_s test, so it probably ignores the struct after a refusal, but that is worth checking.

A test should fill a TLAVCodecHeader with recognisable values and compare every field after each kind of refusal: a cut among the fixed fields, a name length of 65, an extra data length above the limit, and a complete packet with a rate of 0 or with 33 channels. It should also read a valid packet into that pre-filled struct and expect every old value to be replaced, including a long CodecName by a short one and non-empty ExtraData by none. A FrameSize of -1 should still come back as -1.

@@ -2,6 +2,7 @@
 #include "LAVCodecHeader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Sonorix::LAV {
 
@@ -70,22 +71,27 @@
     TReader LReader{AData, ASize, sizeof(CMagic)};
     uint32_t LFrameSize = 0, LPadding = 0, LNameSize = 0, LExtraSize = 0;
     const uint8_t* LBytes = nullptr;
-    // The name limit is checked before GetBytes. On any false return, AHeader may already hold
-    // some of the fields.
-    if (!LReader.Get32(AHeader.SampleRate) || !LReader.Get32(AHeader.Channels) ||
-        !LReader.Get32(AHeader.ChannelMask) || !LReader.Get32(AHeader.Bits) || !LReader.Get32(LFrameSize) ||
+    // Everything is parsed into LHeader and handed over only at the very end, so on any false
+    // return AHeader still holds what the caller had in it.
+    TLAVCodecHeader LHeader;
+    // The name limit is checked before GetBytes.
+    if (!LReader.Get32(LHeader.SampleRate) || !LReader.Get32(LHeader.Channels) ||
+        !LReader.Get32(LHeader.ChannelMask) || !LReader.Get32(LHeader.Bits) || !LReader.Get32(LFrameSize) ||
         !LReader.Get32(LPadding) || !LReader.Get32(LNameSize) || LNameSize > 64 ||
         !LReader.GetBytes(LNameSize, LBytes))
         return false;
-    AHeader.CodecName.assign(reinterpret_cast<const char*>(LBytes), LNameSize);
+    LHeader.CodecName.assign(reinterpret_cast<const char*>(LBytes), LNameSize);
     if (!LReader.Get32(LExtraSize) || LExtraSize > (1u << 20) || !LReader.GetBytes(LExtraSize, LBytes))
         return false;
-    AHeader.ExtraData.assign(LBytes, LBytes + LExtraSize);
-    AHeader.FrameSize = static_cast<int32_t>(LFrameSize);
-    AHeader.InitialPadding = static_cast<int32_t>(LPadding);
+    LHeader.ExtraData.assign(LBytes, LBytes + LExtraSize);
+    LHeader.FrameSize = static_cast<int32_t>(LFrameSize);
+    LHeader.InitialPadding = static_cast<int32_t>(LPadding);
     // The lengths can all be right and the result still false: a rate of 0, or a channel count of
     // 0 or above 32, is refused.
-    return AHeader.SampleRate > 0 && AHeader.Channels > 0 && AHeader.Channels <= 32;
+    if (LHeader.SampleRate == 0 || LHeader.Channels == 0 || LHeader.Channels > 32)
+        return false;
+    AHeader = std::move(LHeader);
+    return true;
 }
 
 } // namespace Sonorix::LAV
